vxl_bitmap_setplanestrides stores a stride of 0 as given, so callers with tightly packed planar pictures must work out every chroma stride themselves. For planar formats, let 0 mean the stride that follows from rowbytes and the format already set. Non-zero strides and non-planar formats stay as they are.

vxl_bitmap_setplanestrides copies its three arguments straight into planestrides. A 0 therefore ends up in the record as a stride of 0, which cannot describe a planar picture with more than one row. Yet the record already holds what is needed for the usual packing: rowbytes is the distance between rows of plane 0, and format fixes how chroma rows relate to luma rows. Today each caller has to repeat that arithmetic, and odd widths make it easy to get wrong.

I give 0 the meaning "derive it", because it is the one value that is useless as a real stride here, and the function's signature can stay as it is. Filling the strides in when the planes are attached would be the alternative, but that would write values nobody asked for. The derivation depends on rowbytes and format and not on planecount, so strides may be set before or after the planes. The format does have to be set first, since a later change of format does not recompute anything.

The rounding needs care. Format 1 has one-byte chroma samples at half width, so its chroma stride is half of rowbytes rounded up. Format 2 stores chroma in pairs, so plane 1 needs rowbytes rounded up to an even number, and plane 2 stays 0. Format 6 uses two-byte samples, so the halved value must itself be rounded up to even. Format 7 has full-size chroma and uses rowbytes for all three planes. Any other format still stores 0 for 0. Rounding up in format 2 would overflow only for a rowbytes at the very limit of int64_t, which no real picture reaches.

With format 1 and rowbytes 5, passing 0, 0, 0 stores 0, 0, 0 now and will store 5, 3, 3. With format 6 and rowbytes 6, which is three pixels, the same call will store 6, 4, 4, where plain halving would give 3. A test should pin down both cases, format 2 with an odd rowbytes, a mix such as 16, 0, 0 that keeps the explicit 16, and format 4 still storing zeros. Code that reads planestrides may have its own fallback for 0; that still has to be checked, but a derived stride should probably suit it as well.

@@ -31,6 +31,26 @@
     if (b->height < 1 || b->rowbytes < 1 || __builtin_mul_overflow(b->height, b->rowbytes, &bytes))
         return 0;
     return bytes;
+}
+
+// The stride of plane k when the caller gives 0: rowbytes for plane 0, and for
+// chroma what the planar format makes of it, rounded up to whole samples. 0
+// where the format has no such plane.
+int64_t default_stride(const _vxl_bitmap *b, int k)
+{
+    const int64_t row = b->rowbytes, half = row / 2;
+    switch (b->format) {
+    case 1: // 8-bit, chroma half width
+        return k == 0 ? row : half + row % 2;
+    case 2: // 8-bit, chroma pairs in plane 1
+        return k == 0 ? row : k == 1 ? row + row % 2 : 0;
+    case 6: // 10 bits in 16, chroma half width
+        return k == 0 ? row : half + half % 2;
+    case 7: // 10 bits in 16, chroma full size
+        return row;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -108,9 +128,9 @@
 {
     if (!b)
         return;
-    b->planestrides[0] = stride0;
-    b->planestrides[1] = stride1;
-    b->planestrides[2] = stride2;
+    const int64_t strides[3] = {stride0, stride1, stride2};
+    for (int k = 0; k < 3; ++k)
+        b->planestrides[k] = strides[k] ? strides[k] : default_stride(b, k);
 }
 
 VXL_API long vxl_bitmap_lockplanes(_vxl_bitmap *b, char **plane0, char **plane1, char **plane2)
